The pairing tests build their offer links with the program's own CBOR writer and base64 encoder. A mistake in that shared code can therefore appear on both sides of a test and cancel out, so the offer format is checked partly against itself. The test support should produce the offer's map, its keys, the head and scalar values of its entries, and the link text independently of that code. Endpoints inside the hints may still use the program's encoding. Tests must keep getting the same bytes and links as today, including for deliberately malformed maps.

The helpers here take an offer apart into `CborEntry` values, join them again with `cbor_map`, and turn the bytes into a link with `link_of`. A test can bend the payload between those steps. What the helpers produce serves as the reference input for the program's pairing code, so its value depends on how independent it is of that code.

At present it is not very independent. The template `entry` hands the version, the hints, the expiry, the host name and the host id to `codec::to_cbor`. `bytes_entry` and `cbor_map` avoid `to_cbor`, but they use `codec::CborWriter`, and `link_of` calls `codec::base64url_encode_nopad`. All of these belong to the program's codec.

The tests feed the result to `decode_pairing_offer`, as in `decode_pairing_offer(test::link_of(test::cbor_map(bent)))`. If the codec's writer and reader shared a wrong idea of a head's width or of the link alphabet, such a test would write the wrong form, read it back and pass. Another device that follows the standard would then be unable to read the link. I have no sign that the codec is wrong today. The weakness is that these tests could hardly tell.

The format is small enough to write out by hand. An offer needs CBOR heads for unsigned and negative integers, byte strings, text, arrays and maps, and the link needs unpadded URL-safe base64. I put these into the anonymous namespace as `append_head`, `append_text` and `base64url`, and build the entry functions on top of them. The signatures of `offer_entries`, `cbor_map` and `link_of` stay as they are, so no test has to change its calls.

One alternative is to keep `CborWriter` and only replace the `to_cbor` calls, as `bytes_entry` already does. That fixes which CBOR type each field gets, but every head still comes from the writer, and `to_cbor` probably uses the same writer. Another is to paste one complete encoded offer as a constant. That would be independent, but the tests need offers with varying hosts and hints, and they need to swap single entries, so a constant does not fit this role.

`append_head` has to give the shortest form, because `CborWriter` promises shortest heads and the bytes must not change. Arguments below 24 go into the initial byte. Above that, the low five bits hold 24, 25, 26 or 27 for an argument of 1, 2, 4 or 8 bytes in big-endian order. The loop picks the first width that holds the argument and stops at the eight-byte form, so it never shifts a 64-bit value by 64, which would be undefined.

Take an expiry of 1,900,000,000, which is 0x713FB300. It needs four bytes, so the new code writes 1A 71 3F B3 00. The present `entry("expires_at", offer.expires_at)` should give the same five bytes through the codec, given the shortest-head rule. An empty hint list is the single byte 80, and a host name of "Desk PC" is 67 followed by its seven characters. The results agree, but now they come from two separate pieces of code.

For the link, the two payload bytes A1 1C make a convenient example. Their 16 bits split into 101000, 010001 and the remaining 1100, which is filled up with zeros to 110000. These are the alphabet positions 40, 17 and 48, so `base64url` gives "oRw" without padding. The present call to `base64url_encode_nopad` must give the same text if it follows the standard. An empty payload leaves no pending bits, and the link is then the prefix alone.

Integers need a little care with types. I do not want to assume whether `v` and `expires_at` are signed, so `integer_entry` accepts any integral type and tests the sign with `std::cmp_less`, which is also correct for unsigned values. A negative n is stored as major type 1 with the argument -1 - n, which equals `~n`. An expiry of -1 therefore becomes the byte 20. This keeps a test free to build an offer with a negative expiry if the field is signed.

The hints remain partly tied to the codec. `hints_entry` writes the array head itself and then appends each endpoint as `codec::to_cbor` encodes it. An endpoint is a record of the transport layer with a tagged address inside, and repeating its layout here would give pairing support a second definition of another module's format. The endpoint encoding deserves its own checks where it is defined. The comment at the top of the file states this exception, so nobody takes the hints as fully independent evidence.

`cbor_map` must stay as permissive as it is. It writes the entries in the given order, keeps duplicates and copies each value unchecked, and tests probably depend on that to build broken payloads. I considered checking that each value is exactly one complete item, but a test may pass an incomplete value on purpose, so I leave the requirement in the comment. Likewise, `host_id` is still left out when it is unset, because the condition around it does not change.

The includes follow the code. `codec/base64.hpp` is no longer needed, while `codec/api.hpp` stays for the endpoints. The new helpers use `std::integral`, `std::string_view` and `std::cmp_less`, so I include their standard headers directly, together with `<cstdint>` and `<span>`. The template `entry` loses its last user and goes away.

The existing offer tests are the main check, since valid offers must still decode and malformed ones must still produce the same errors. The strongest one would compare the program's encoded link for an offer with `link_of(cbor_map(offer_entries(offer)))`, and I should check whether the offer tests already do that. Worth pinning there are a text of 23 and one of 24 bytes, where the head grows from one byte to two, and payload lengths with each remainder modulo three, which cover the endings of the base64 text.

@@ -2,14 +2,20 @@
  * Builds the devices, prompts, endpoints, offers and streams that the pairing tests share. An
  * offer can be split into separately encoded map entries, put back together as a CBOR map and
  * turned into a link, so a test can change the payload between any two steps. Setup that fails
- * throws, since these helpers return values and cannot use gtest's fatal assertions.
+ * throws, since these helpers return values and cannot use gtest's fatal assertions. The map, its
+ * entries and the link are encoded by hand here, except for the endpoints inside the hints, so
+ * that the tests do not check the program's codec against itself.
  */
 #include "pairing/tests/pairing_test_support.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "codec/api.hpp"
-#include "codec/base64.hpp"
 #include "crypto/random.hpp"
 #include "rt/pipe.hpp"
 #include "rt/sleep.hpp"
@@ -75,16 +81,79 @@
 
 namespace {
 
-template <class T>
-CborEntry entry(std::string key, const T& value) {
-  return {std::move(key), codec::to_cbor(value)};
-}
-
-// Writes a CBOR byte string explicitly instead of leaving the form to to_cbor.
+// The CBOR major types an offer uses (RFC 8949, section 3.1).
+enum class Major : std::uint8_t { Unsigned = 0, Negative = 1, Bytes = 2, Text = 3, Array = 4, Map = 5 };
+
+// Appends the head of one item, with its argument in the shortest form.
+void append_head(std::vector<std::uint8_t>& out, Major major, std::uint64_t argument) {
+  const auto type = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5);
+  if (argument < 24) {
+    out.push_back(static_cast<std::uint8_t>(type | argument));
+    return;
+  }
+  // 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes, big endian.
+  int width = 0;
+  while (width < 3 && (argument >> (8 << width)) != 0) ++width;
+  out.push_back(static_cast<std::uint8_t>(type | (24 + width)));
+  for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(argument >> shift));
+  }
+}
+
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  append_head(out, Major::Text, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// URL-safe base64 without padding (RFC 4648, section 5).
+std::string base64url(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(pending >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0) out.push_back(kAlphabet[(pending << (6 - bits)) & 0x3F]);
+  return out;
+}
+
+template <std::integral T>
+CborEntry integer_entry(std::string key, T value) {
+  std::vector<std::uint8_t> out;
+  const bool negative = std::cmp_less(value, 0);
+  // CBOR holds a negative n as -1 - n, which is ~n.
+  append_head(out, negative ? Major::Negative : Major::Unsigned,
+              static_cast<std::uint64_t>(negative ? ~value : value));
+  return {std::move(key), std::move(out)};
+}
+
+CborEntry text_entry(std::string key, std::string_view text) {
+  std::vector<std::uint8_t> out;
+  append_text(out, text);
+  return {std::move(key), std::move(out)};
+}
+
+// Only the endpoints themselves come from the program's codec: their form belongs to transport.
+CborEntry hints_entry(std::string key, const std::vector<PeerEndpoint>& hints) {
+  std::vector<std::uint8_t> out;
+  append_head(out, Major::Array, hints.size());
+  for (const auto& hint : hints) {
+    const std::vector<std::uint8_t> item = codec::to_cbor(hint);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return {std::move(key), std::move(out)};
+}
+
 CborEntry bytes_entry(std::string key, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  codec::CborWriter w(out);
-  w.bytes(bytes);
+  append_head(out, Major::Bytes, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return {std::move(key), std::move(out)};
 }
 
@@ -92,15 +161,15 @@
 
 std::vector<CborEntry> offer_entries(const PairingOfferPayload& offer) {
   std::vector<CborEntry> entries;
-  entries.push_back(entry("v", offer.v));
+  entries.push_back(integer_entry("v", offer.v));
   entries.push_back(bytes_entry("id", offer.id));
   entries.push_back(bytes_entry("host_key", offer.host_key));
   entries.push_back(bytes_entry("secret", offer.secret.span()));
-  entries.push_back(entry("hints", offer.hints));
-  entries.push_back(entry("expires_at", offer.expires_at));
-  entries.push_back(entry("host_name", offer.host_name));
+  entries.push_back(hints_entry("hints", offer.hints));
+  entries.push_back(integer_entry("expires_at", offer.expires_at));
+  entries.push_back(text_entry("host_name", offer.host_name));
   // Left out entirely when unset, not written as null.
-  if (offer.host_id) entries.push_back(entry("host_id", identity::encode_device_id(*offer.host_id)));
+  if (offer.host_id) entries.push_back(text_entry("host_id", identity::encode_device_id(*offer.host_id)));
   return entries;
 }
 
@@ -109,17 +178,16 @@
 // header no longer fits.
 std::vector<std::uint8_t> cbor_map(const std::vector<CborEntry>& entries) {
   std::vector<std::uint8_t> out;
-  codec::CborWriter w(out);
-  w.begin_map(entries.size());
+  append_head(out, Major::Map, entries.size());
   for (const auto& e : entries) {
-    w.key(e.key);
-    w.raw(e.value);
+    append_text(out, e.key);
+    out.insert(out.end(), e.value.begin(), e.value.end());
   }
   return out;
 }
 
 std::string link_of(std::span<const std::uint8_t> payload) {
-  return std::string(kPairingLinkPrefix) + codec::base64url_encode_nopad(payload);
+  return std::string(kPairingLinkPrefix) + base64url(payload);
 }
 
 // Gives two connected, encrypted session streams without running a handshake.
